The spill queue promises that its temporary file loses its name as soon as it is made, so that nothing is left behind even after a crash. No test checks this, so a change that leaves a named file in the temporary directory would go unnoticed. We want a test that spills into a directory of its own and finds no file there while the queue is in use or after it is gone, with the records still read back correctly. The existing open-failure test should also restore TMPDIR when an unexpected exception leaves it.

The header of `TCvdSpillQueue` makes two promises about the temporary file: it lies in the private temporary directory, and it loses its name as soon as it is made. The second promise matters most to a user, because a spilled result can be large and can hold table rows. The opening comment of the tests speaks only of records coming back in order, and the one test that touches the directory, `AFileThatCannotBeMadeIsAnOpenFailure`, only asks for `kErrOpenFailed`. If the unlinking were lost in a later change, that test would still pass.

To observe the promise, a test needs a temporary directory that nobody else writes to. Looking into the shared one would be unreliable, since other programs and parallel tests put files there. The open-failure test already shows the way in: it sets `TMPDIR` before the queue spills and expects the queue to follow it. Pointing `TMPDIR` at a fresh directory is therefore enough, and nothing in the queue's interface has to change.

That test does its environment handling by hand, however. It reads the old value into `saved`, calls `setenv`, runs the queue in an inner block and then restores the value in an `if (saved)` after the block. The restoration is an ordinary statement, so it runs only when control reaches it. The handler stores `e.ErrorCode()`, so it probably catches engine exceptions alone. A `std::bad_alloc` would then leave the function with `TMPDIR` still at `/nonexistent-cvd-spill/deeper`, and any later test in the same process that spills would fail for a reason of its own. Copying this pattern into a second test would double the weakness.

So I put the handling into a small class, `TScopedTmpDir`, whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. A fixture with `SetUp` and `TearDown` would also work, but it would impose a directory on tests that do not care about it, and the two tests that do care need different paths. The class is not copyable, because a second copy would restore the variable a second time, possibly too early.

Take `TMPDIR=/var/tmp` as an example. Under the present lines `saved` holds `/var/tmp`, and the variable gets that value back if the block ends normally. Under the new lines `saved_` holds the same string and the destructor writes it back on a normal exit and also while an exception unwinds the stack. If `TMPDIR` is not set at all, `getenv` gives a null pointer, `saved_` stays empty and the destructor calls `unsetenv`, just as the present `else` branch does. An empty but set variable is still saved as an empty string, so it does not turn into an unset one.

The order of destruction matters too. In both tests I declare the guard before the queue in the same block, so the queue is destroyed first, while `TMPDIR` still names the directory it was working with. This matches the present order in the open-failure test, where the queue ends with the inner block and the restoration follows. The budget of 16, the 64-byte record and the final comparison with `kErrOpenFailed` stay as they are.

For the new test I create a directory under `testing::TempDir()`, computed before the guard changes `TMPDIR`. I clear it first, because a failed `ASSERT` returns early and could leave it behind from an earlier run. The helper `HoldsAFile` walks the directory recursively and ignores directories themselves. The queue speaks of a private temporary directory, and it may well create a subdirectory below `TMPDIR`; such a subdirectory is no breach of the promise, whereas a named file at any depth is.

The check would mean nothing if the queue never spilled, so the test first expects `SpilledBytes()` to be greater than 0 with a budget of 1024 bytes and the records of `Records(50)`. Only then does it expect `HoldsAFile(dir)` to be false. If the file kept its name, the walk would find it and the check would fail at that moment, even if the destructor tidied up later. That is the crash case: what has a name while the queue is alive is what a crash leaves behind.

Afterwards the test reads every record back and compares it, because a file without a name is only useful if its content is still reachable through the open descriptor. A last look after the block confirms that destroying the queue leaves no file either. The test does not prove where the file was made; that the queue honours `TMPDIR` is what the open-failure test pins down, so the two belong together.

@@ -1,11 +1,13 @@
 // The spill queue gives back what it was given, in order, whether it all
-// stayed in memory or most of it went to the temporary file.
+// stayed in memory or most of it went to the temporary file, and leaves no
+// named file in the temporary directory.
 #include "engine/foundation/containers/spill_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,36 @@
     records.push_back(std::move(r));
   }
   return records;
+}
+
+// Points TMPDIR at Path while it lives, then puts back what was there,
+// however the scope is left.
+class TScopedTmpDir {
+ public:
+  explicit TScopedTmpDir(const std::string& path) {
+    if (const char* old = std::getenv("TMPDIR")) saved_ = old;
+    setenv("TMPDIR", path.c_str(), 1);
+  }
+  ~TScopedTmpDir() {
+    if (saved_) {
+      setenv("TMPDIR", saved_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+  }
+  TScopedTmpDir(const TScopedTmpDir&) = delete;
+  TScopedTmpDir& operator=(const TScopedTmpDir&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// Whether anything but directories has a name below Dir.
+bool HoldsAFile(const std::filesystem::path& dir) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_directory()) return true;
+  }
+  return false;
 }
 
 TEST(SpillQueue, GivesEveryRecordBackInOrderWhateverTheBudget) {
@@ -63,11 +95,9 @@
 }
 
 TEST(SpillQueue, AFileThatCannotBeMadeIsAnOpenFailure) {
-  const char* old = std::getenv("TMPDIR");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  setenv("TMPDIR", "/nonexistent-cvd-spill/deeper", 1);
   int16_t code = 0;
   {
+    const TScopedTmpDir tmp("/nonexistent-cvd-spill/deeper");
     TCvdSpillQueue queue(16);
     const std::vector<std::uint8_t> r(64, 9);
     try {
@@ -77,12 +107,29 @@
       code = e.ErrorCode();
     }
   }
-  if (saved) {
-    setenv("TMPDIR", saved->c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
+  EXPECT_EQ(code, kErrOpenFailed);
+}
+
+TEST(SpillQueue, TheTemporaryFileHasNoName) {
+  const std::filesystem::path dir =
+      std::filesystem::path(testing::TempDir()) / "cvd_spill_queue_test";
+  std::filesystem::remove_all(dir);  // from a run that failed
+  ASSERT_TRUE(std::filesystem::create_directory(dir));
+  {
+    const TScopedTmpDir tmp(dir.string());
+    const auto records = Records(50);
+    TCvdSpillQueue queue(1024);
+    for (const auto& r : records) queue.Push(r);
+    EXPECT_GT(queue.SpilledBytes(), 0);
+    EXPECT_FALSE(HoldsAFile(dir));
+    std::vector<std::uint8_t> got;
+    for (const auto& r : records) {
+      ASSERT_TRUE(queue.Next(got));
+      ASSERT_EQ(got, r);
+    }
   }
-  EXPECT_EQ(code, kErrOpenFailed);
+  EXPECT_FALSE(HoldsAFile(dir));
+  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
